When a turret test looks up an entity that is gone, or a recorded event that is missing or of another kind, it does not say what was wrong. A missing entity or event is undefined behaviour that can take down the whole test binary, and a wrong event kind gives only a bare variant error. These lookups should stop just the test concerned, with a message naming the missing id, or the expected event kind and what the turn recorded. The fault table should also stop early when its entities do not get the ids it relies on.

The turret tests read the game back through a small Arena struct, and its accessors assume that everything has already gone right. Arena::at dereferences whatever game.entities.get_mut returns, and its comment says openly that the id must still exist. EntityTable::get_mut returns a null pointer for an unknown id, so a rule that wrongly removes an entity turns the next a.at(id) into a null dereference. The test that should report the regression can then kill the process and take the results of the remaining tests with it.

Events have the same weakness in a different form. The gunner kill test copies a.events() into a vector and reads events[0], events[2] and events[3] with std::get. The throw test reads events[0], and the rotation test reads a.events()[0]. Each of these reads follows an EXPECT_EQ on a.kinds(), but EXPECT_EQ is not fatal. When the kinds are wrong, the test records that failure and then carries on into the indexing.

Two things can go wrong from there. If the turn holds too few events, operator[] on the vector is out of range, which is undefined behaviour. If the event exists but is of another kind, std::get throws std::bad_variant_access, whose text says nothing about which event was read or which kind was wanted.

Take the gunner kill with a shot that records nothing. Today the comparison of kinds fails, and then events[0] reads past the end of an empty vector. What happens next is undefined. With a checked lookup, the test ends with "event 0 is not HP_CHANGED; turn 0 holds no events", printed alongside the failed comparison.

Now take the same test when the removal event is missing, so the turn holds an hp change, a shot and a cooldown. Position 2 is then the cooldown, and std::get<TurretShot> throws a bare variant error. The checked lookup says "event 2 is not TURRET_SHOT; turn 0 holds HP_CHANGED TURRET_SHOT ACTION_COOLDOWN". From that line alone, a reader can see that the shot is one place too early.

One alternative is to make the comparisons of kinds fatal with ASSERT_EQ. That protects the event reads, but it does nothing for at(), and every future test would have to remember the convention. It would also give up checks that can still run usefully after a mismatch, such as the hp delta when only a later event is wrong. Putting the check in the accessor covers every caller of at() at once and keeps the test bodies short.

I therefore want at() to test the pointer and throw with the id in the message, and a new Arena member, event<T>(position), to do the same for events. It uses std::get_if after a size check, so a missing event and an event of another kind share one path and one message. It returns the event by value, because events() itself returns a fresh vector and a reference into that vector would dangle.

The exception type matters. The program's own Fault looks like the natural choice, but fx::fault_text catches Fault and returns its text. A failed lookup inside such a call would then pass for a fault raised by the rules. std::out_of_range derives from std::logic_error and not from Fault, so it passes through fault_text untouched. GoogleTest by default catches a standard exception that leaves a test body, fails that test and prints what(), so the other tests still run.

For the message I want kind names, not numbers. EventKind has no text function in its header, so Arena gets a small table in enumerator order. The enumerators start at 1, so the index is the value minus one. The table's size comes from std::variant_size_v<Event>, so too many names would not compile. Too few would leave null entries at the end, and checking the last name, BUILT, guards against that. The wanted kind comes from kind_of applied to a default T, so no caller has to state the kind a second time.

The helpers need a test of their own, because their failure paths never run while the rules are correct. It should pin a lookup that succeeds, an unknown id, an event read from a turn with no events, an event of another kind and a position past the end. Appending an HpChanged and an ActionCooldownSet straight to the recorder gives a known turn without relying on any turret rule. The position past the end deserves its own check even though the wanted kind does occur in the turn, since the message has to name the position as well as the kind.

The fault table has a related weak spot. It places a gunner, a sentinel, a launcher, a bot and a barrier and throws away the ids that put returns, while its actions refer to entities by literal numbers. Those numbers hold only because fixtures::place draws each id from game.next_id() and the two cores come first. If the numbering ever shifts, the actions hit the wrong entities and the result is a batch of wrong message texts that never mention the cause.

Asserting each returned id where the entity is placed fixes that. The gunner must be 3, the sentinel 4, the launcher 5, the bot 6 and the barrier 7, and entity 1 must be a core. ASSERT_EQ is right here, unlike for the event kinds, because no later check in the table means anything once the ids are wrong. Adding c.name to each assertion matches the way the table already labels its comparison.

There is a cost to throwing. The first failed lookup ends its test, so the checks after it do not run, and in a test that loops over cases the later cases are skipped too. I accept that, since the present behaviour in the same situation is a possible crash or an exception with less information. Failures already recorded by earlier EXPECT lines are still printed.

Nothing about the expected game behaviour moves. The hp delta of -7, the shot from (5, 5) to (7, 5), the cooldown value of 1, the moved bot's id and position, and the gunner's new direction are all compared exactly as before, only read through the checked accessor. The existing expectations on a.kinds() stay in front of them. The only new includes are array for the name table and stdexcept for the exception type.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,12 +40,43 @@
     EntityId put(K kind, Team team, Pos p, D d = D::CENTRE) {
         return fx::place(game, kind, team, p, d);
     }
-    // Dereferences without a check, so the id must still exist.
-    Entity& at(EntityId id) { return *game.entities.get_mut(id); }
+    // Throws std::out_of_range naming the id when the entity does not exist. It is not a Fault,
+    // because fx::fault_text would take that for a fault of the rules.
+    Entity& at(EntityId id) {
+        Entity* entity = game.entities.get_mut(id);
+        if (!entity) throw std::out_of_range("arena has no entity " + std::to_string(id));
+        return *entity;
+    }
     // Sets the tile's environment directly, apart from any entity.
     void wall(Pos p) { game.game_map.tile_mut(p).env = Environment::WALL; }
     std::vector<Event> events() const { return game.recorder.turn_events(0); }
     std::vector<EventKind> kinds() const { return fx::event_kinds(game, 0); }
+
+    // The event at a position of turn 0, which must hold a T. Otherwise throws std::out_of_range
+    // naming the position, the wanted kind and every kind the turn recorded.
+    template <typename T>
+    T event(size_t position) const {
+        const std::vector<Event> recorded = events();
+        if (position < recorded.size()) {
+            if (const T* found = std::get_if<T>(&recorded[position])) return *found;
+        }
+        std::string message = "event " + std::to_string(position) + " is not " +
+                              kind_text(kind_of(T{})) + "; turn 0 holds";
+        if (recorded.empty()) message += " no events";
+        for (const Event& e : recorded) message += std::string(" ") + kind_text(kind_of(e));
+        throw std::out_of_range(message);
+    }
+
+    // The enumerator's name, for the messages of event().
+    static const char* kind_text(EventKind kind) {
+        // In EventKind order, whose values start at 1.
+        static constexpr std::array<const char*, std::variant_size_v<Event>> kNames{
+            "ENTITY_STATE",    "ENTITY_MOVED",   "ENTITY_REMOVED", "TRANSFERS",
+            "HP_CHANGED",      "TEAM_STATS",     "ACTION_COOLDOWN", "MOVE_COOLDOWN",
+            "UNIT_OUTPUT",     "INDICATOR_LINE", "INDICATOR_DOT",  "TURRET_SHOT",
+            "FIRED",           "AMMO_CONVERTED", "HEALED",         "BUILT"};
+        return kNames[static_cast<size_t>(kind) - 1];
+    }
 };
 
 // Tiles from x_from to x_to inclusive, in increasing x.
@@ -60,6 +93,43 @@
 }
 
 using E = EventKind;
+
+// The lookups the other cases rely on: a failed one must say what was missing.
+TEST(Turret, ArenaLookupsNameWhatIsMissing) {
+    Arena a;
+    // The message of the out_of_range a lookup throws, or "" when it throws none.
+    auto missing = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+
+    const EntityId gunner = a.put(K::GUNNER, Team::A, {5, 5}, D::EAST);
+    EXPECT_EQ(missing([&] { a.at(gunner); }), "");
+    EXPECT_EQ(a.at(gunner).id, gunner);
+    EXPECT_EQ(missing([&] { a.at(99); }), "arena has no entity 99");
+
+    // Placing an entity records nothing, so the turn is still empty here.
+    EXPECT_EQ(missing([&] { a.event<TurretShot>(0); }),
+              "event 0 is not TURRET_SHOT; turn 0 holds no events");
+
+    a.game.recorder.append(HpChanged{gunner, -7});
+    a.game.recorder.append(ActionCooldownSet{gunner, 1});
+    EXPECT_EQ(a.event<HpChanged>(0).delta, -7);
+    EXPECT_EQ(a.event<ActionCooldownSet>(1).value, 1);
+    // Another kind at the position, then a position past the end.
+    EXPECT_EQ(missing([&] { a.event<TurretShot>(1); }),
+              "event 1 is not TURRET_SHOT; turn 0 holds HP_CHANGED ACTION_COOLDOWN");
+    EXPECT_EQ(missing([&] { a.event<ActionCooldownSet>(2); }),
+              "event 2 is not ACTION_COOLDOWN; turn 0 holds HP_CHANGED ACTION_COOLDOWN");
+
+    // The first and last names line up with the enumerators.
+    EXPECT_STREQ(Arena::kind_text(E::ENTITY_STATE), "ENTITY_STATE");
+    EXPECT_STREQ(Arena::kind_text(E::BUILT), "BUILT");
+}
 
 TEST(Turret, RayShapesAndTheirOrder) {
     // Gunner tiles come in ray order, nearest first, while sentinel tiles come by y and then x, so
@@ -251,11 +321,11 @@
     // The shot costs 4 of the 10 ammo and sets cooldown 1.
     EXPECT_EQ(a.kinds(), (std::vector<E>{E::HP_CHANGED, E::ENTITY_REMOVED, E::TURRET_SHOT,
                                          E::ACTION_COOLDOWN}));
-    const std::vector<Event> events = a.events();
-    EXPECT_EQ(std::get<HpChanged>(events[0]).delta, -7);
-    EXPECT_EQ(std::get<TurretShot>(events[2]).from, (Pos{5, 5}));
-    EXPECT_EQ(std::get<TurretShot>(events[2]).to, (Pos{7, 5}));
-    EXPECT_EQ(std::get<ActionCooldownSet>(events[3]).value, 1);
+    EXPECT_EQ(a.event<HpChanged>(0).delta, -7);
+    const TurretShot shot = a.event<TurretShot>(2);
+    EXPECT_EQ(shot.from, (Pos{5, 5}));
+    EXPECT_EQ(shot.to, (Pos{7, 5}));
+    EXPECT_EQ(a.event<ActionCooldownSet>(3).value, 1);
 }
 
 TEST(Turret, ShotsHitTheBotStandingOnAWalkableBuilding) {
@@ -337,8 +407,7 @@
     EXPECT_EQ(a.at(launcher).action_cooldown, 1);
     EXPECT_EQ(a.game.team(Team::A).ammo, 0);
     EXPECT_EQ(a.kinds(), (std::vector<E>{E::ENTITY_MOVED, E::ACTION_COOLDOWN}));
-    const std::vector<Event> events = a.events();
-    const auto& moved = std::get<EntityMoved>(events[0]);
+    const EntityMoved moved = a.event<EntityMoved>(0);
     EXPECT_EQ(moved.id, bot);
     EXPECT_EQ(moved.position, (Pos{10, 6}));
 }
@@ -368,7 +437,7 @@
     EXPECT_EQ(a.at(gunner).direction, D::NORTH);
     EXPECT_EQ(a.at(gunner).action_cooldown, 1);
     EXPECT_EQ(a.kinds(), (std::vector<E>{E::ENTITY_STATE, E::ACTION_COOLDOWN}));
-    EXPECT_EQ(std::get<EntityState>(a.events()[0]).entity.direction, D::NORTH);
+    EXPECT_EQ(a.event<EntityState>(0).entity.direction, D::NORTH);
     // After rotating, the ray points north, nearest tile first.
     EXPECT_EQ(attackable_tiles(a.game, gunner), (std::vector<Pos>{{5, 4}, {5, 3}, {5, 2}}));
 }
@@ -429,11 +498,14 @@
     };
     for (const Case& c : cases) {
         Arena a;
-        a.put(K::GUNNER, Team::A, {10, 10}, D::EAST);
-        a.put(K::SENTINEL, Team::A, {5, 5}, D::SOUTH);
-        a.put(K::LAUNCHER, Team::A, {12, 5});
-        a.put(K::BUILDER_BOT, Team::A, {12, 6});
-        a.put(K::BARRIER, Team::B, {12, 7});
+        // The actions and messages name entities by literal id, so a change in the numbering must
+        // stop the test here and not show up as a run of wrong messages.
+        ASSERT_EQ(a.at(1).kind, K::CORE) << c.name;
+        ASSERT_EQ(a.put(K::GUNNER, Team::A, {10, 10}, D::EAST), 3) << c.name;
+        ASSERT_EQ(a.put(K::SENTINEL, Team::A, {5, 5}, D::SOUTH), 4) << c.name;
+        ASSERT_EQ(a.put(K::LAUNCHER, Team::A, {12, 5}), 5) << c.name;
+        ASSERT_EQ(a.put(K::BUILDER_BOT, Team::A, {12, 6}), 6) << c.name;
+        ASSERT_EQ(a.put(K::BARRIER, Team::B, {12, 7}), 7) << c.name;
         // 9 ammo is one below the 10 a sentinel shot costs.
         a.game.team(Team::A).ammo = 9;
         // Each case runs in a fresh arena, so what one faulting action changed never reaches the
